The user card's header is filled once, when the view loads. If the opener sets another user info on the controller while the card is up, or only has it after the card has opened, the value is stored but the header keeps showing the old user, or none. The list below can then be refreshed while the header stays out of date. A pull refresh should bring the header up to the user info the controller holds at that moment, and let the list make room for it. If the info is unchanged or has been cleared, the header should stay as it is.

In `viewDidLoad` the header returned by `cardHeaderView()` gets `userInfo()` once and then becomes the table's header view. The comment there says it outright: a later `setUserInfo` on the controller only stores the value. `pullRefresh` does nothing but call `loadCardPage` with `RefreshType::replace`, so the header is not touched on that path either.

This matters because the setter is public and works at any time. An opener that presents the card before its own user request has finished sets the info too late, and the header stays with the null it got at load. An opener that moves the card to another user can have the list reloaded under the previous user's header. In both cases the controller holds the right value and the screen shows something else.

The most direct cure would be to react inside `setUserInfo`, but that setter is an inline override in the class's header that assigns one member, and I want to keep the class declaration as it is. The pull refresh is a good moment instead. It is when the user asks for current data, it happens with the top of the list in view, and it already passes through a function in this file. I leave `pushRefresh` alone: a pull-up happens at the bottom of the list, where a header that changes height could move the rows being read.

I do not want to call `cardHeaderView()` again on refresh, because a subclass may well build a new view on each call. The view already installed is the one to update, so I take `tableHeaderView()` from the table and cast it to `OtherUserCardHeaderView`. If there is no header, or the table carries some other view, the cast gives null and the refresh goes on to load the page as it does now.

Calling the header's `setUserInfo` on every pull would be shorter, but the card begins a pull refresh as soon as it opens. Every opening would then fill the header twice with the same object, and filling it probably starts work such as loading a picture. So the header needs a record of what it was last given. `UIView` already offers associated objects for this kind of attached value, and using one avoids a new member. The record also keeps the info object alive, so a new object cannot reuse the old address and be mistaken for it.

The comparison is by object, not by content. A reply normally arrives as a fresh result object, so a newer info is a different pointer. If someone changes the fields of the stored object in place, the header does not notice, and I state that in the comment on the helper. Comparing contents would tie this screen to every field the header happens to show.

Null needs a decision. At load the header is still given whatever is stored, null included, exactly as today. On a refresh, a null means the controller has nothing to show in place of the current user, so I leave the header alone. Blanking the top of an open card would help nobody, and I would have to check how each header draws null after it has already shown a user.

The header's height can depend on the user, for example through a longer text. The table reads the header's frame height only when the header is set, and its contract says to set the same view again after a height change. I therefore pass the header back to `setTableHeaderView` after giving it new info. This happens only when the info really changed, so an ordinary refresh does not disturb the layout. The header is updated before `loadCardPage`, so even a reply that arrives at once finds the right header in place.

Take a card whose view loads with info A, and whose opener sets B afterwards. Today the header gets A at load, and `pullRefresh(1)` only requests page 1, so A stays. With the new code the same pull finds A recorded and B stored, gives B to the header, sets the header again and then requests page 1. A second pull finds B on both sides and only loads the page. If the card loads with null and A is set later, nothing is recorded at first, so the next pull shows A.

A test should use a small subclass whose header is known and call `pullRefresh(1)` after each change. It should pin down that B reaches the header, that the installed view is still the same instance, and that the page request still goes out as a replace. Two more cases are worth having: setting null after A leaves A in the header, and a subclass that returns no header still loads its page. The file comment and the comment in `viewDidLoad` have to change too, since the latter says that a later value never reaches the header.

@@ -2,7 +2,8 @@
  * Presents a paged list as a rounded card over a dimmed background. loadView moves the base
  * class's table into an inset container. viewDidLoad adds a full-screen backdrop under the card
  * that dismisses it on a tap, installs the subclass's header with the stored user info and starts
- * a pull refresh. Refreshes, the row count and the cells are handed on to the subclass hooks.
+ * a pull refresh. A pull refresh first brings the header up to the user info stored by then.
+ * Refreshes, the row count and the cells are handed on to the subclass hooks.
  * makeTransition configures the modal animator the presenter keeps, and the dismiss handler fires
  * from viewDidDisappear.
  */
@@ -15,11 +16,46 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+#include "platform/ui/UIView.h"
 #include "shell/bases/ListPaging.h"
 #include "shell/screens/OtherUserCardCell.h"
 #include "shell/screens/OtherUserCardHeaderView.h"
 #include "widgets/Palette.h"
 #include "widgets/TipLabel.h"
+
+#include <memory>
+
+namespace {
+
+// The header keeps the user info it was last given as an associated object under this key.
+const QString kShownUserInfoKey = QStringLiteral("OtherUserCard.shownUserInfo");
+
+// Gives the header `userInfo` and records it there, so that a later refresh can tell whether the
+// controller has been given another one since. The record also keeps the object alive, so its
+// address cannot be taken by a newer one.
+void giveUserInfo(OtherUserCardHeaderView& header,
+                  const std::shared_ptr<GetOtherUserInfoResult>& userInfo) {
+    header.setUserInfo(userInfo);
+    header.setAssociatedObject(kShownUserInfoKey, userInfo);
+}
+
+// Brings the table's card header up to `userInfo` when that is another object than the one the
+// header shows. Objects are compared, not contents: a change made inside the shown object goes
+// unnoticed.
+void updateCardHeader(UITableView& table, const std::shared_ptr<GetOtherUserInfoResult>& userInfo) {
+    // Without a user to show instead, the header keeps the one it has.
+    if (!userInfo) return;
+    // The installed view is updated; asking the subclass again could make a second header.
+    auto header = std::dynamic_pointer_cast<OtherUserCardHeaderView>(table.tableHeaderView());
+    if (!header) return;
+    if (header->associatedObject(kShownUserInfoKey) == userInfo) return;
+    giveUserInfo(*header, userInfo);
+    // The table takes the header's height only when it is set, and another user may need another
+    // height.
+    table.setTableHeaderView(header);
+}
+
+}  // namespace
 
 OtherUserCardViewController::OtherUserCardViewController() = default;
 OtherUserCardViewController::~OtherUserCardViewController() = default;
@@ -95,9 +131,10 @@
     tap->addTarget(shared_from_this(), [this](UIGestureRecognizer&) { dismiss(true); });
     backdropView_->addGestureRecognizer(tap);
     if (auto header = cardHeaderView()) {
-        // The header gets whatever user info was set before the view loaded; a later setUserInfo
-        // on the controller only stores the value and does not update the header.
-        header->setUserInfo(userInfo());
+        // The header gets whatever user info was set before the view loaded, null included; a
+        // later setUserInfo on the controller only stores the value, and the next pull refresh
+        // brings it to the header.
+        giveUserInfo(*header, userInfo());
         tableView()->setTableHeaderView(header);
     }
     // The pull-down starts at once: the first page loads on opening.
@@ -105,6 +142,8 @@
 }
 
 void OtherUserCardViewController::pullRefresh(qint64 page) {
+    // Before the request, so that even a reply that comes at once finds the header up to date.
+    updateCardHeader(*tableView(), userInfo());
     loadCardPage(page, RefreshType::replace);
 }
 
